Begin accepts or refuses a download by opening the target file for appending, but Finish replaces that file through a new one in the folder. So a cached copy in a folder that takes no new files, or a full disk, passes Begin, and the failure comes only after the whole fetch. A read-only cached copy is refused as if the folder were at fault, and a pipe of that name can block the program. Begin should report an unwritable or full folder itself, accept a read-only cached copy, and refuse a target that is no regular file without opening it.

Begin is meant to settle, before any block is asked for, whether the file can be stored at all. At present it settles that with `std::fopen(target.c_str(), "ab")`. If the open works and the target is a regular file, Begin returns true. That open asks whether this one file may be written in place, which is not what Finish needs.

Finish calls WriteFileAtomically, which puts the bytes in a new temporary file in the same folder and renames it over the target. It therefore needs a folder that accepts a new file and has room for its bytes. When the target does not exist yet, opening it does create a file in the folder, so the permission half of the question is answered by luck. When a copy is cached already, nothing about the folder is tested.

Take a folder with mode 0555 that holds menu.xml with mode 0644, both owned by the ordinary user who runs the program. Under the present lines `existed` is true, the append open succeeds, the regular-file check passes and Begin returns true. The blocks are then fetched one after another, and Finish fails because no temporary file can be made. With the new lines, the attempt to make a file in the folder gives EACCES, and Begin returns false with FolderNotWritten and the system's text for that error. The cached menu.xml is not touched.

Now reverse the modes: the folder is 0755 and menu.xml is 0444. Today the append open fails with EACCES, and FailWriting turns EACCES into FolderNotWritten. That is wrong twice. The folder is fine for every other file, and this file could be replaced as well, since a rename does not need write permission on the file it replaces. With the new lines the status says regular file, the attempt in the folder succeeds, and Begin returns true. The atomic writer keeps the permission bits of an existing file, so the new copy stays read-only.

The third weakness is the order of the checks. The regular-file test runs after the open, and opening a FIFO for writing waits until somebody reads from it. A pipe with the target's name would therefore stop the program inside Begin before the check that refuses it. Reading the type first removes the wait, and it costs nothing because Begin has to ask whether the target exists anyway.

So I replace the `exists` call with a single `status` call and derive both answers from it. One detail matters here: the `status` overload that takes an error code may also set that code for a file that is merely missing. Testing `error` directly would then refuse every new download. I test `status_known` instead, which is false only when the system could not tell, and that is the case in which `exists` leaves an error today.

A directory with the target's name currently fails in fopen with EISDIR, so the caller gets FileNotWritten with the system's text for it. I keep that by passing EISDIR to FailWriting explicitly. Other targets that are not regular files get the existing reason, "it is not a regular file". For a device the user may not open, this changes the kind from FolderNotWritten to FileNotWritten, which is right, because the fault lies with that one name.

For the folder itself I considered reading its permission bits through std::filesystem. They do not account for a read-only mount, access lists or the user's groups, so they can give the wrong answer in both directions. Comparing `std::filesystem::space` with the file's length is another option, but the length is known only after the first reply, and some file systems report free space poorly. Making a small file and removing it asks the system the same question that Finish will ask.

The trial file gets one byte, because an empty file can often be made on a full disk. The byte stays in the stream's buffer until fclose writes it out, so the result of fclose is what reports ENOSPC or EDQUOT. Both are already in kEveryFile, so the caller gets FolderNotWritten. This does not promise room for the whole file: a disk with a few free kilobytes still passes Begin, and Finish still has to handle the failure. It also means that a full disk is refused even if the logger's file would turn out to be empty, which I accept.

The trial name must never damage anything. I open it with "wbx", which fails with EEXIST when the name is in use, so an existing file is neither truncated nor removed. On EEXIST the next number is tried, which covers a second instance running at the same moment or a file left by a process that was killed. After 16 names in use, the helper reports no error, since busy names say nothing against the folder, and Finish gives the answer as it does now.

A symbolic link needs some care. WriteFileAtomically follows a link to an existing file, so its temporary file is made beside the file the link points to and not beside the link. I resolve the target with `canonical` and try the parent folder of the result. This works for a new target too, because the empty file is made before the folder is tried.

That order brings one obligation. If Begin has just made the empty file and the trial then fails, the file must not stay in the cache. `madeEmptyFile_` is set before the trial, and the failure path calls Abandon, which removes the file only when this download made it. A later Abandon from the caller finds the flag cleared and does nothing. CCommsWindow calls Begin and Abandon itself, and neither needs a new call or a new failure kind there.

A missing target is still created with an append open, now in a small helper. The mode stays "ab" so that a file which appears between the status call and the open keeps its bytes. Both helpers return a std::error_code, and a failure that leaves errno at 0 becomes EIO, because a code of 0 would read as success. EIO is not in kEveryFile, so such a failure still gives FileNotWritten, as a systemError of 0 does.

Tests should pin down the two permission examples with their failure kinds, and should skip them for root, who is not bound by the mode bits. A FIFO as the target should be refused with FileNotWritten without a reader attached. After a successful Begin the folder should hold just the target, with no trial file, and a cached copy should keep its bytes. The full disk is harder to arrange and probably needs a small mounted file system, so I would check it by hand.

@@ -1,6 +1,7 @@
 /*
  * Fetches one page file from the logger into the net cache folder in three stages. Begin checks
- * the folder and the name and makes an empty file there. TakeBlock gathers the logger's replies in
+ * the folder and the name, makes an empty file there and tries whether the folder takes a new file
+ * with a byte in it, since Finish needs one. TakeBlock gathers the logger's replies in
  * bytes_ in offset order and fixes the file's length from the first reply it takes. Finish writes
  * the gathered bytes over the file in one step. The stages share madeEmptyFile_: Begin sets it
  * only when it made the file, Finish clears it after a good write, and Abandon removes the file
@@ -22,6 +23,57 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The errno of the stdio call that just failed. A failure that left errno at 0 counts as EIO, so
+// that it is not taken for success.
+std::error_code LastError()
+{
+    const int failed = errno;
+    return {failed != 0 ? failed : EIO, std::generic_category()};
+}
+
+std::error_code MakeEmptyFile(const std::filesystem::path& target)
+{
+    // Opened for appending, so a file that appeared since Begin looked keeps its bytes.
+    errno = 0;
+    std::FILE* file = std::fopen(target.c_str(), "ab");
+    if (file == nullptr)
+        return LastError();
+    std::fclose(file);
+    return {};
+}
+
+// Makes a new file of one byte in the folder and removes it again, since Finish writes a new file
+// beside the one it replaces. The error is the system's reason for refusing the file or the byte.
+std::error_code TryNewFileIn(const std::filesystem::path& folder)
+{
+    constexpr int kProbeNames = 16;
+    for (int number = 0; number < kProbeNames; ++number) {
+        const std::filesystem::path probe = folder / (".page-file-probe-" + std::to_string(number));
+        // "x" refuses a name in use, so no file that is there already is emptied or removed.
+        errno = 0;
+        std::FILE* file = std::fopen(probe.c_str(), "wbx");
+        if (file == nullptr) {
+            const std::error_code opening = LastError();
+            if (opening.value() == EEXIST)
+                continue;
+            return opening;
+        }
+        // The byte waits in the stream's buffer until fclose writes it, so a full disk shows there.
+        std::fputc(0, file);
+        errno = 0;
+        const std::error_code writing = std::fclose(file) == 0 ? std::error_code() : LastError();
+        std::error_code ignored;
+        std::filesystem::remove(probe, ignored);
+        return writing;
+    }
+    // Names in use say nothing against the folder; Finish finds out.
+    return {};
+}
+
+}  // namespace
 
 std::string PageFileDownload::FileNameOf(std::string_view loggerPath)
 {
@@ -60,26 +112,33 @@
     if (error)
         return Fail(Failure::FolderNotWritten, error.message());
     const std::filesystem::path target = Target();
-    // existed is read before fopen, because opening creates the file; it decides whether Abandon
-    // may later remove the file.
-    const bool existed = std::filesystem::exists(target, error);
-    if (error)
+    // status may set error for a file that is only missing, so the type tells whether it failed.
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (!std::filesystem::status_known(status))
         return FailWriting(error.value(), error.message());
-    // Opened for appending, so a file cached before keeps its bytes until
-    // the new ones replace them whole.
-    errno = 0;
-    std::FILE* file = std::fopen(target.c_str(), "ab");
-    if (file == nullptr) {
-        // errno is read at once, before any other call can change it.
-        const int opening = errno;
-        return FailWriting(opening, std::generic_category().message(opening));
-    }
-    std::fclose(file);
-    // fopen can succeed on a path that is not a regular file. Such a target is refused, and
-    // because madeEmptyFile_ stays unset, Abandon leaves it alone.
-    if (!std::filesystem::is_regular_file(target, error))
+    // A target that is not a regular file is refused before anything opens it, since opening a
+    // pipe would wait for its reader.
+    if (std::filesystem::is_directory(status))
+        return FailWriting(EISDIR, std::generic_category().message(EISDIR));
+    const bool existed = std::filesystem::exists(status);
+    if (existed && !std::filesystem::is_regular_file(status))
         return Fail(Failure::FileNotWritten, "it is not a regular file");
+    // A file cached before is not opened: Finish replaces it whole, so its own permission bits do
+    // not matter.
+    if (!existed) {
+        if (const std::error_code making = MakeEmptyFile(target))
+            return FailWriting(making.value(), making.message());
+    }
+    // Decides whether Abandon, here or later, may remove the file.
     madeEmptyFile_ = !existed;
+    // Finish follows a symbolic link, so the folder to try is that of the file the link leads to.
+    const std::filesystem::path replaced = std::filesystem::canonical(target, error);
+    if (!error)
+        error = TryNewFileIn(replaced.parent_path());
+    if (error) {
+        Abandon();
+        return FailWriting(error.value(), error.message());
+    }
     return true;
 }
 
@@ -94,7 +153,8 @@
 bool PageFileDownload::FailWriting(int systemError, std::string reason)
 {
     // These keep the next file out as well: asking the logger for it would
-    // only fail again.
+    // only fail again. Begin opens no file that was cached before, so EACCES
+    // from it is not about one such file's own permission bits.
     constexpr int kEveryFile[] = {EACCES, EPERM, EROFS, ENOSPC, EDQUOT, ENOTDIR};
     // Example: ENOSPC gives FolderNotWritten, while ENOENT, or a systemError of 0, gives
     // FileNotWritten.
@@ -168,7 +228,8 @@
 
 bool PageFileDownload::Finish()
 {
-    // The whole file replaces, in one step, the empty or older file that Begin left.
+    // The whole file replaces, in one step, the empty or older file that Begin left. Begin tried
+    // the folder with one byte only, so the disk can still prove too full here.
     const FileError error = WriteFileAtomically(Target(), std::span<const std::uint8_t>(bytes_));
     if (!error) {
         // The file now holds the download, so Abandon must no longer remove it.
@@ -186,7 +247,8 @@
 
 void PageFileDownload::Abandon()
 {
-    // Only a file that this download made is removed; a copy cached before is left.
+    // Only a file that this download made is removed; a copy cached before is left. Begin calls
+    // this too, when the folder refuses the new file it tries.
     if (!madeEmptyFile_)
         return;
     std::error_code error;
